On Linux, MakeDirectory reports failure when the directory already exists. If two processes set up the analytics folder at once, the slower one is told that creation failed although the folder is there. An existing directory should count as success; a non-directory at that path must still fail.

MakeDirectory returns whether mkdir gave 0, so it treats every error alike, including EEXIST. CreateAnalyticsDirectories checks PathExists for each level and calls MakeDirectory only when the level is missing. Those are two separate system calls, so another process can create the same level between them. Then mkdir fails with EEXIST, and CreateAnalyticsDirectories records a failure although the level it needs is present. A first run with two instances starting together is the likely way to hit this.

What the caller needs to know is whether the directory is there after the call, so I make that the meaning of the result. When mkdir fails with EEXIST, I call stat and accept the path if it is a directory. Accepting EEXIST alone would be wrong, because mkdir also gives it for a regular file. Checking again in the caller would leave MakeDirectory with the misleading result. Utils::IsDirectory takes wide text, and malformed UTF-8 in a path does not survive that conversion, so I use stat on the original bytes, as PathExists does.

Take "/tmp/demo", already created as a directory by another process. Today mkdir fails and the result is false; with the new check the result is true. If "/tmp/demo" is a regular file, the result is false both before and after. A symbolic link to a directory now gives true, because stat follows links, while a dangling link still gives false. Other errors, such as a missing parent or a denied permission, return false without the stat call. The 0777 mode passed to mkdir stays, and an existing directory keeps its own permissions.

The comment above the function states the old result, so it has to change too, and errno needs the cerrno header. A test should call MakeDirectory twice on one new path and expect true both times, then expect false for a path that holds a regular file and for one whose parent is missing. That pins down the rule without having to reproduce the race.

@@ -7,6 +7,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "analytics_state.h"
@@ -53,9 +54,18 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// Returns false when the directory already exists, among other failures; the process umask trims
-// the 0777 mode.
-bool MakeDirectory(const std::string& path) { return mkdir(path.c_str(), 0777) == 0; }
+// True when the directory is there afterwards: created by this call, where the process umask trims
+// the 0777 mode, or already present, as when another process creates it between the caller's
+// PathExists and this call. False when the path is something other than a directory, and on any
+// other failure.
+bool MakeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) == 0) return true;
+  if (errno != EEXIST) return false;
+  // EEXIST is also the answer for a plain file, which could not hold the analytics files. stat
+  // follows symbolic links, so a link to a directory is accepted.
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 std::string ReadString(const std::string& section, const std::string& key,
                        const std::string& defaultValue, const std::string& file) {
